The journal tests check most fields together in one sample state, so a mistake confined to one key can pass unnoticed. Two flags with the same sample value could be swapped. Please have each journal key checked separately: that it fills its own field, is found in any letter case, stays at zero for null and refuses values of another JSON type. The keys written only when set should be checked one at a time. The disk tests should also cover a temporary leftover longer than the next journal and a journal with broken text, because teardown relies on this record.

The comment above the sample state says that the booleans are mixed so that a swapped pair of keys can show. That holds only for a pair whose values differ. `Snapshot` has five change flags and a boolean has two values, so at least three of the flags must share a value in any single sample. If the encoder and decoder both exchanged two flags with equal values, the text would be the same and the decoded state would still equal `fullState()`.

This matters because the journal is what a teardown works from. `RouteLow` and `RouteHigh` record separate route changes, and `DNSChanged` records whether the service's servers were set. A key tied to the wrong field would make the helper look for a change it did not make and miss one that it did.

One remedy would be more sample states like `fullState()`, chosen so that every pair of flags differs somewhere. That needs several long literal texts, and nobody could easily tell which pair each one separates. Setting one field at a time is simpler: every other field is at zero, so any value that lands in the wrong place makes the states unequal.

I therefore want a table, `keyCases()`, with one row for each key. A row says whether the key belongs inside `Network`, gives its name and its value as journal text, and has a small function that sets the same value in a `State`. The text and the field are then tied together by hand. An encoder and a decoder that share one mistake cannot confirm each other, because the expected side comes from neither of them.

Take `RouteLow` as the example. Its row gives the text `{"Network":{"RouteLow":true}}` and a `State` in which only `Network.RouteLow` is true. If the decoder stored that value in another flag, the comparison would fail at once. The test also encodes the same state, looks for `"RouteLow":true` in the result and decodes the result again, so a second key written by mistake shows as well. `SCOPED_TRACE` names the key, which is needed when a loop covers nineteen of them.

The table also serves the three keys that the journal leaves out when they are unset: `PhysicalAddress`, `EarlierDNS` and `Stranded`. The moves test sets its optional fields together before it compares the round trip. A writer that emitted one of them whenever another was set would not be caught by a state that has them all. With one field set per state, each optional name must appear exactly when it is the row's own key, and none may appear for the other sixteen rows.

For lenient reading, the header promises that keys match without regard to letter case and that null leaves the zero value. The nearby check on `{}` covers only missing keys. I spell each key entirely in lower case and entirely in upper case, and expect the row's state both times. `DNS` in upper case is simply its normal spelling, which does no harm. Null for each key must give `State{}`, and so must null for `Network` as a whole. I do not test null after an earlier value of the same key, because the header does not say clearly what should win there.

For refusals, the cases next to the moves are literals picked by hand, such as `EarlierDNS` given as an object. I prefer to derive the wrong values from the table. There are five samples, one for each JSON type except null, and the sample whose first character matches the row's value is skipped. For `PID` the value is `7`, so the number sample is skipped and the string, boolean, array and object must be refused. `Started` takes a string, so this loop skips the string sample; whether a string is a valid date is a separate question from its type.

The outer type is not enough for lists. `{"Network":{"BypassRoutes":[1]}}` has the correct outer type but a number where an address belongs. I add literal cases for elements of `DNSBefore` and `BypassRoutes`, for the list inside an `EarlierDNS` entry, and for a site in `Resolved` whose addresses are not a list. The case with one good address followed by `false` guards against a decoder that looks only at the first element.

The disk test has a similar blind spot. Its leftover temporary file contains `{"PID":`, which is seven characters long and much shorter than any complete journal. Suppose `save` forgot to truncate: the new text would cover those seven characters entirely, the file would be correct, and the test would pass. The documented truncation is therefore not really tested.

With 4096 more digits after those seven characters, the leftover is longer than the journal written over it. Without truncation, a run of ones would remain after the closing brace, and `load` would refuse the result. I use digits and not spaces because whitespace after a JSON value is legal and would hide the fault. After the second save I compare the whole state with `next`, which includes the `PID` of 5151, and check that the temporary file has gone.

The last gap is in how `load` reports failure. A folder in place of the journal must not count as a missing one, and the same concern applies to a regular file whose content is broken. If such a file were taken for a missing journal, the helper would probably conclude that it owns no tunnel. The header says that decode errors come back unchanged, so I compare the error text from `load` with that from `decodeState` on the same input, for an empty file, a truncated one and one with a wrongly typed flag. That avoids fixing the wording of the messages in the test.

These broken files are written at the end of the failure test, after its comparisons with the saved journal text, so they disturb nothing earlier. The comment on the sample state also needs to say what its booleans can and cannot show. The case conversion uses `std::tolower` and `std::toupper` on `unsigned char` values, so `<cctype>` is needed, and I include `<string>` and `<vector>` for the types that the table uses directly.

The expectations rest on the documented behaviour of `encodeState`, `decodeState`, `save` and `load`, so no production code has to change. The table does have to grow with `State`: a new field without a row would go unchecked by these loops. I consider that acceptable, because a new row is one short entry that brings the spelling, null, type and optional-key checks with it.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "macos-daemon/test_support.h"
 
 namespace qv {
@@ -21,7 +25,8 @@
 using testing::writeFile;
 
 // The expected JSON below spells these values out, so a change here has to be made there too. The
-// booleans are mixed, so that a swapped pair of keys can show.
+// booleans are mixed, so that a true one swapped with a false one shows; those with equal values
+// are told apart by keyCases below, which sets one field at a time.
 State fullState() {
   State st;
   st.Network.Gateway = "192.168.1.1";
@@ -48,6 +53,50 @@
   return st;
 }
 
+// One key of the journal on its own. The value is spelled as the journal writes it and set puts the
+// same value into a state, so text and field are tied together without encoder or decoder.
+struct KeyCase {
+  bool inNetwork;  // inside "Network", else at the top
+  std::string key;
+  std::string value;
+  void (*set)(State&);
+};
+
+// Every key but "Network" itself and the two inside an EarlierDNS entry.
+std::vector<KeyCase> keyCases() {
+  return {
+      {true, "Gateway", R"("192.168.1.1")", [](State& st) { st.Network.Gateway = "192.168.1.1"; }},
+      {true, "PhysicalInterface", R"("en0")", [](State& st) { st.Network.PhysicalInterface = "en0"; }},
+      {true, "PhysicalAddress", R"("192.168.1.57")", [](State& st) { st.Network.PhysicalAddress = "192.168.1.57"; }},
+      {true, "DNSService", R"("Wi-Fi")", [](State& st) { st.Network.DNSService = "Wi-Fi"; }},
+      {true, "DNSBefore", R"(["8.8.8.8","8.8.4.4"])",
+       [](State& st) { st.Network.DNSBefore = std::vector<std::string>{"8.8.8.8", "8.8.4.4"}; }},
+      {true, "Endpoint", R"("203.0.113.7")", [](State& st) { st.Network.Endpoint = "203.0.113.7"; }},
+      {true, "Tunnel", R"("utun4")", [](State& st) { st.Network.Tunnel = "utun4"; }},
+      {true, "RouteEndpoint", "true", [](State& st) { st.Network.RouteEndpoint = true; }},
+      {true, "RouteLow", "true", [](State& st) { st.Network.RouteLow = true; }},
+      {true, "RouteHigh", "true", [](State& st) { st.Network.RouteHigh = true; }},
+      {true, "DNSChanged", "true", [](State& st) { st.Network.DNSChanged = true; }},
+      {true, "EndpointRouteExisting", "true", [](State& st) { st.Network.EndpointRouteExisting = true; }},
+      {true, "BypassRoutes", R"(["1.0.0.1"])",
+       [](State& st) { st.Network.BypassRoutes = std::vector<std::string>{"1.0.0.1"}; }},
+      {true, "EarlierDNS", R"([{"DNSService":"USB LAN","DNSBefore":["1.1.1.1"]}])",
+       [](State& st) { st.Network.EarlierDNS = {ServiceDNS{"USB LAN", std::vector<std::string>{"1.1.1.1"}}}; }},
+      {false, "PID", "7", [](State& st) { st.PID = 7; }},
+      {false, "DNS", R"("10.8.0.1")", [](State& st) { st.DNS = "10.8.0.1"; }},
+      {false, "Started", R"("1970-01-01T00:00:01Z")", [](State& st) { st.Started = Time{1'000'000'000, 0}; }},
+      {false, "Resolved", R"({"example.org":["93.184.215.14"]})",
+       [](State& st) { st.Resolved = ResolvedMap{{"example.org", {"93.184.215.14"}}}; }},
+      {false, "Stranded", R"("no way out")", [](State& st) { st.Stranded = "no way out"; }},
+  };
+}
+
+// A journal that holds the one key, in the given spelling and with the given value.
+std::string onlyKey(const KeyCase& c, const std::string& key, const std::string& value) {
+  const std::string object = "{\"" + key + "\":" + value + "}";
+  return c.inNetwork ? "{\"Network\":" + object + "}" : object;
+}
+
 TEST(Journal, EncodesEveryKeyInFieldOrder) {
   auto text = encodeState(fullState());
   ASSERT_TRUE(text);
@@ -62,6 +111,26 @@
   auto back = decodeState(*text);
   ASSERT_TRUE(back) << back.error().text();
   EXPECT_EQ(*back, fullState());
+}
+
+// Every other field stays at zero here, so a key tied to the wrong field shows even where the
+// sample state gives both fields the same value.
+TEST(Journal, TiesEachKeyToItsOwnField) {
+  for (const KeyCase& c : keyCases()) {
+    SCOPED_TRACE(c.key);
+    State want;
+    c.set(want);
+    auto fromLiteral = decodeState(onlyKey(c, c.key, c.value));
+    ASSERT_TRUE(fromLiteral) << fromLiteral.error().text();
+    EXPECT_EQ(*fromLiteral, want);
+
+    auto text = encodeState(want);
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find("\"" + c.key + "\":" + c.value), std::string::npos) << *text;
+    auto back = decodeState(*text);
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(*back, want);
+  }
 }
 
 TEST(Journal, WritesNullForWhatWasNeverSet) {
@@ -108,6 +177,19 @@
   ASSERT_TRUE(back) << back.error().text();
   EXPECT_EQ(*back, st);
 
+  // Set one at a time, each of the three brings its own key and neither of the others; no other
+  // field brings any of them.
+  for (const KeyCase& c : keyCases()) {
+    State one;
+    c.set(one);
+    auto alone = encodeState(one);
+    ASSERT_TRUE(alone) << c.key;
+    for (const char* name : {"PhysicalAddress", "EarlierDNS", "Stranded"}) {
+      const bool written = alone->find(std::string("\"") + name + "\":") != std::string::npos;
+      EXPECT_EQ(written, c.key == name) << name << " in " << *alone;
+    }
+  }
+
   // Each text is valid JSON with one value of the wrong type, down to a field inside an EarlierDNS
   // entry.
   for (const char* bad : {R"({"Network":{"EarlierDNS":{}}})", R"({"Network":{"EarlierDNS":["Wi-Fi"]}})",
@@ -136,6 +218,28 @@
   auto empty = decodeState("{}");
   ASSERT_TRUE(empty);
   EXPECT_EQ(*empty, State{});
+  auto noNetwork = decodeState(R"({"Network":null})");
+  ASSERT_TRUE(noNetwork) << noNetwork.error().text();
+  EXPECT_EQ(*noNetwork, State{});
+
+  // The same for each key on its own: either spelling finds the field, and null leaves it at zero.
+  for (const KeyCase& c : keyCases()) {
+    SCOPED_TRACE(c.key);
+    State want;
+    c.set(want);
+    std::string lower = c.key;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    std::string upper = c.key;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (const std::string& key : {lower, upper}) {
+      auto found = decodeState(onlyKey(c, key, c.value));
+      ASSERT_TRUE(found) << key << ": " << found.error().text();
+      EXPECT_EQ(*found, want) << key;
+    }
+    auto unset = decodeState(onlyKey(c, c.key, "null"));
+    ASSERT_TRUE(unset) << unset.error().text();
+    EXPECT_EQ(*unset, State{});
+  }
 }
 
 TEST(Journal, RefusesWrongTypesAndBrokenText) {
@@ -156,6 +260,28 @@
   }
 }
 
+TEST(Journal, RefusesEveryOtherTypeForEachKey) {
+  // One value of each JSON type but null. The first character tells the type, so the sample of the
+  // type that the key takes is passed over.
+  const std::vector<std::string> samples = {R"("text")", "7", "true", "[]", "{}"};
+  for (const KeyCase& c : keyCases()) {
+    for (const std::string& sample : samples) {
+      if (sample.front() == c.value.front()) continue;
+      const std::string bad = onlyKey(c, c.key, sample);
+      EXPECT_FALSE(decodeState(bad)) << bad;
+    }
+  }
+
+  // The outer type is right in these, and what it holds is not.
+  for (const char* bad : {R"({"Network":{"DNSBefore":[1]}})", R"({"Network":{"DNSBefore":["8.8.8.8",false]}})",
+                          R"({"Network":{"BypassRoutes":[1]}})", R"({"Network":{"BypassRoutes":[["1.0.0.1"]]}})",
+                          R"({"Network":{"EarlierDNS":[{"DNSBefore":"1.1.1.1"}]}})",
+                          R"({"Network":{"EarlierDNS":[{"DNSBefore":[1]}]}})",
+                          R"({"Resolved":{"a.example":"1.1.1.1"}})"}) {
+    EXPECT_FALSE(decodeState(bad)) << bad;
+  }
+}
+
 TEST(Journal, SavesAtomicallyWithPrivateMode) {
   TempRoot tmp;
   const Paths& p = tmp.paths();
@@ -176,7 +302,9 @@
 
   // A save cut short after writing the temporary file leaves the journal as
   // it was; the next save overwrites the leftover.
-  writeFile(p.stateTmp, "{\"PID\":");
+  // The leftover is longer than the journal that follows, so a save that did not empty the file
+  // first would leave digits behind its own text.
+  writeFile(p.stateTmp, "{\"PID\":" + std::string(4096, '1'));
   // load reads only p.state, so the broken temporary file does not matter to it.
   back = load(p);
   ASSERT_TRUE(back);
@@ -186,7 +314,8 @@
   ASSERT_TRUE(save(p, next));
   back = load(p);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->PID, 5151);
+  EXPECT_EQ(*back, next);
+  EXPECT_FALSE(std::filesystem::exists(p.stateTmp));
 }
 
 TEST(Journal, ReportsTheFirstFailingStep) {
@@ -226,6 +355,17 @@
   auto l = load(dirAsJournal);
   ASSERT_FALSE(l);
   EXPECT_FALSE(l.error().isNotExist());
+
+  // Nor is a journal whose text is broken: load passes on what decoding says about it.
+  for (const char* bad : {"", "{\"PID\":", R"({"Network":{"RouteLow":1}})"}) {
+    writeFile(p.state, bad);
+    auto broken = load(p);
+    ASSERT_FALSE(broken) << bad;
+    EXPECT_FALSE(broken.error().isNotExist()) << bad;
+    auto decoded = decodeState(bad);
+    ASSERT_FALSE(decoded) << bad;
+    EXPECT_EQ(broken.error().text(), decoded.error().text()) << bad;
+  }
 }
 
 }  // namespace
